The video decoder tests mostly trust the index that a frame reports and hardly look at its picture. While the generated pattern plays through, a frame with the right index and a neighbouring frame's pixels goes unnoticed, with and without the worker thread. We want the tests to confirm that the pixels belong to the reported frame when the pattern plays in either pixel format, after a rewind in mid-play, and while two streams are open together. The fake decoder's frames should likewise be checked in full, because headless runs depend on them.

The contract I care about is that a `VideoFrameView` has two halves that must agree: `index` says which frame is due, and `pixels` holds that frame. The tests check the first half well and the second half thinly. `PlayThrough` records `frame.index` for each `New` status and never touches the pixels, so a whole play-through proves only that the numbers arrive.

This matters most for the ffmpeg decoder with its worker. Frames go through a small queue there, and a mistake in handing over buffers would naturally give a correct index over another frame's picture. The synchronous path has the same weakness in a milder form, for instance if a converted picture were left over from the previous frame.

The test with the slow caller shows how little a single sample proves. It asks for 1.0 s, gets frame 25 and looks at x 120 in row 100, where it expects white. Frame 25 has scrolled 100 pixels and a bar is 40 pixels wide, so bar 0 covers x 100 to 139. If the buffer held frame 24 instead, bar 0 would cover x 96 to 135, and x 120 would still be white. The present checks therefore pass on the wrong picture.

So the useful question is not whether one pixel has the expected colour, but which frame of the pattern the picture shows. The pattern answers it well. The bars move four pixels a frame across 320 pixels, so they repeat only after 80 frames, and the file holds 75. Every frame of the file has a distinct row of colours. `NearestPatternFrame` compares the middle row of the view with the same row of each pattern frame and returns the closest, and `ShowsPatternFrame` requires that to equal `frame.index`. In the example above it returns 24 against a reported 25, and the check fails with both numbers in its message.

I prefer the nearest match to a strict comparison of the whole picture. The file is MJPEG, so pixels close to a bar's edge are blurred and ring, and a tolerance wide enough for them would also be wide enough to hide mistakes. Between two neighbouring pattern frames only the four pixels at each bar edge differ, and everywhere else the compression error counts equally for both. The error at the edges would have to exceed about half the full channel range on average to tip the result, which JPEG rounding does not do on such a pattern.

The nearest match alone would accept a picture with poor colours, or one that is right only in its middle row. `ShowsPatternFrame` therefore also samples the middle of each of the eight bars in the top, middle and bottom rows. The middle of a bar is 20 pixels from its edges, farther than a 16-pixel chroma block reaches, so the colours there are flat. I allow a difference of 24 a channel, which leaves room for the JPEG's rounding plus the coarse steps of R5G6B5 and is still far from confusing two bars. Rows at the top and bottom also expose a wrong `pitch`.

Both pixel formats need the same treatment, so `ColourAt` turns a pixel into 0xRRGGBB. For X8R8G8B8 it drops the unused top byte. For R5G6B5 it widens the channels by repeating their high bits, so that 31 becomes 255 and 0 stays 0. Without that step, pure white would come out as 248 in red and blue, and part of the tolerance would be spent on arithmetic.

The check has to run inside `PlayThrough`, because a view is valid only until the next call on its stream. Collecting views and inspecting them afterwards would read reused memory. An optional callback fits: each new frame is passed to it straight after its index is recorded. It defaults to an empty function, so calls that only want the indices keep their form and their result. `ExpectPattern` builds the callback for a given format. The check itself is an `AssertionResult`, so a bad frame gives one message instead of one per channel.

In the frame-by-frame test, the synchronous play-through passes X8R8G8B8, and the first frame after `Rewind` is checked as well. The worker test checks its first frame and its own play-through. The worker may lag and make the caller skip frames, but whatever frame it does hand out must match its index, so the check needs no allowance for timing. A further test plays the file in R5G6B5 in both modes. It expects all 75 frames only in the synchronous mode, because the worker promises just the last frame and the end.

Rewinding in the middle of play deserves its own test. The worker's queue probably still holds frames decoded ahead at that moment, whereas a stream that has reached its end has presumably nothing left there. The test goes to frame 25, rewinds, expects frame 0 with the picture of frame 0, and then goes on to frame 10. A stale buffer would show up either as a wrong index or as a wrong picture.

Reaching a given frame needs care with the worker, since one call may return an earlier frame while decoding catches up. `ReachFrame` asks for a time half a frame after the wanted one is due, which is 1.02 s for frame 25, so rounding at the boundary plays no part. It repeats until that index arrives, sleeps a millisecond when nothing new is ready, and gives up when the stream ends or fails, or after 5000 attempts.

The header ties a view's validity to its own stream, so a call on a second stream must leave the first view alone. I test this by holding frame 30 of one stream while another moves to frames 5 and 12 in the other format. The held view must still show frame 30, and after the second stream closes, the first must go on to frame 31. A frame buffer shared through the decoder would break this, and every test with a single stream would still pass.

The fake decoder has no compression, so its check can be exact. Its header promises that frame k is filled with `FakeVideoPixel(format, k)`, yet for frame 3 the present test reads only pixel (0, 0), where it expects 0xFF000003. A fake that wrote just the first row would pass that line. `ShowsFakeFrame` compares every pixel and names the first one that differs. One new test walks through 50 frames of a 5 by 3 video in both formats, so that an odd width and several rows are covered, and another keeps two fake streams apart through a rewind.

The explicit values in the existing tests stay, among them 0x8002 for R5G6B5 and the white thresholds of frame 25. They pin the encoding independently of `FakeVideoPixel` and of my colour conversion, which would otherwise be checked only against themselves. The cost of the search is modest: 75 candidate rows of 320 pixels for each frame checked. The only new include is `<functional>`, for the callback.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -28,6 +29,88 @@
   std::memcpy(&value, frame.pixels + y * frame.pitch + x * platform::BytesPerVideoPixel(format),
               platform::BytesPerVideoPixel(format));
   return value;
+}
+
+// The pixel as 0xRRGGBB; the channels of R5G6B5 are widened to eight bits.
+std::uint32_t ColourAt(const VideoFrameView& frame, VideoPixelFormat format, int x, int y) {
+  const std::uint32_t value = PixelAt(frame, format, x, y);
+  if (format == VideoPixelFormat::X8R8G8B8) return value & 0xFFFFFFu;
+  const std::uint32_t red = (value >> 11) & 0x1F;
+  const std::uint32_t green = (value >> 5) & 0x3F;
+  const std::uint32_t blue = value & 0x1F;
+  return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+         ((blue << 3) | (blue >> 2));
+}
+
+// The largest difference between the channels of two 0xRRGGBB colours.
+int ColourDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The frame of the pattern whose middle row is nearest to the view's. The default pattern repeats
+// after 80 frames and has 75, so no two of its frames are alike.
+int NearestPatternFrame(const VideoFrameView& frame, VideoPixelFormat format,
+                        const videogen::PatternVideo& pattern) {
+  const int y = pattern.height / 2;
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < pattern.width; ++x) row.push_back(ColourAt(frame, format, x, y));
+  int nearest = -1;
+  int least = 0;
+  for (int k = 0; k < videogen::PatternFrameCount(pattern); ++k) {
+    int difference = 0;
+    for (int x = 0; x < pattern.width; ++x)
+      difference += ColourDifference(row[x], videogen::PatternColour(pattern, k, x, y));
+    if (nearest < 0 || difference < least) {
+      nearest = k;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
+// Whether the view's pixels are those of the default pattern's frame `frame.index`: no other
+// frame is nearer, and the middle of every bar has its colour at the top, middle and bottom.
+::testing::AssertionResult ShowsPatternFrame(const VideoFrameView& frame,
+                                             VideoPixelFormat format) {
+  // The JPEG's rounding and the steps of the five-bit channels.
+  constexpr int kTolerance = 24;
+  const videogen::PatternVideo pattern{};
+  const int shown = NearestPatternFrame(frame, format, pattern);
+  if (shown != frame.index)
+    return ::testing::AssertionFailure()
+           << "the view says frame " << frame.index << ", its pixels show frame " << shown;
+  const int barWidth = pattern.width / 8;
+  for (int y : {0, pattern.height / 2, pattern.height - 1}) {
+    for (int bar = 0; bar < 8; ++bar) {
+      const int x = (bar * barWidth + barWidth / 2 + 4 * shown) % pattern.width;
+      const int difference = ColourDifference(ColourAt(frame, format, x, y),
+                                              videogen::PatternColour(pattern, shown, x, y));
+      if (difference > kTolerance)
+        return ::testing::AssertionFailure() << "frame " << shown << " is off by " << difference
+                                             << " at x " << x << " y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a fake decoder's view has the value of frame `frame.index`.
+::testing::AssertionResult ShowsFakeFrame(const VideoFrameView& frame, VideoPixelFormat format,
+                                          const platform::VideoInfo& info) {
+  const std::uint32_t want = platform::FakeVideoPixel(format, frame.index);
+  for (int y = 0; y < static_cast<int>(info.height); ++y) {
+    for (int x = 0; x < static_cast<int>(info.width); ++x) {
+      const std::uint32_t got = PixelAt(frame, format, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "frame " << frame.index << " has " << got
+                                             << " instead of " << want << " at x " << x << " y "
+                                             << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder of fixture files, removed at the end.
@@ -88,6 +171,7 @@
   ASSERT_EQ(stream->FrameAt(0.2999995, frame), VideoFrameStatus::New);
   EXPECT_EQ(frame.index, 3);
   EXPECT_EQ(PixelAt(frame, VideoPixelFormat::X8R8G8B8, 0, 0), 0xFF000003u);
+  EXPECT_TRUE(ShowsFakeFrame(frame, VideoPixelFormat::X8R8G8B8, stream->Info()));
   // Ten frames: the last is shown until 1.0 s.
   ASSERT_EQ(stream->FrameAt(0.95, frame), VideoFrameStatus::New);
   EXPECT_EQ(frame.index, 9);
@@ -109,6 +193,55 @@
   ASSERT_EQ(stream->FrameAt(0.08, frame), VideoFrameStatus::New);
   EXPECT_EQ(frame.pitch, 6u);
   EXPECT_EQ(PixelAt(frame, VideoPixelFormat::R5G6B5, 2, 0), 0x8002u);
+  EXPECT_TRUE(ShowsFakeFrame(frame, VideoPixelFormat::R5G6B5, stream->Info()));
+}
+
+TEST(FakeVideoDecoder, EachFrameIsFilledWithItsOwnValue) {
+  FixtureFolder folder;
+  const std::string path = folder.Write("a.avi", {1});
+  platform::FakeVideoDecoder decoder(Fake(5, 3, 25.0, 2.0));
+  for (VideoPixelFormat format : {VideoPixelFormat::X8R8G8B8, VideoPixelFormat::R5G6B5}) {
+    SCOPED_TRACE(format == VideoPixelFormat::X8R8G8B8 ? "X8R8G8B8" : "R5G6B5");
+    auto stream = decoder.Open(path, {format});
+    ASSERT_NE(stream, nullptr);
+    VideoFrameView frame;
+    for (std::int64_t k = 0; k < 50; ++k) {
+      // Asked for half way through the frame's time.
+      const double seconds = (static_cast<double>(k) + 0.5) / 25.0;
+      ASSERT_EQ(stream->FrameAt(seconds, frame), VideoFrameStatus::New) << k;
+      EXPECT_EQ(frame.index, k);
+      EXPECT_TRUE(ShowsFakeFrame(frame, format, stream->Info()));
+      EXPECT_NE(platform::FakeVideoPixel(format, k), platform::FakeVideoPixel(format, k + 1));
+    }
+    EXPECT_EQ(stream->FrameAt(2.0, frame), VideoFrameStatus::Ended);
+  }
+}
+
+TEST(FakeVideoDecoder, TwoStreamsKeepTheirOwnFrameAndPlace) {
+  FixtureFolder folder;
+  const std::string path = folder.Write("a.avi", {1});
+  platform::FakeVideoDecoder decoder(Fake(4, 2, 10.0, 1.0));
+  auto first = decoder.Open(path, {VideoPixelFormat::X8R8G8B8});
+  auto second = decoder.Open(path, {VideoPixelFormat::R5G6B5});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  VideoFrameView held;
+  ASSERT_EQ(first->FrameAt(0.25, held), VideoFrameStatus::New);
+  EXPECT_EQ(held.index, 2);
+  VideoFrameView other;
+  ASSERT_EQ(second->FrameAt(0.75, other), VideoFrameStatus::New);
+  EXPECT_EQ(other.index, 7);
+  EXPECT_TRUE(ShowsFakeFrame(other, VideoPixelFormat::R5G6B5, second->Info()));
+
+  // The second starts again in mid-play; the first keeps its frame and goes on from there.
+  ASSERT_TRUE(second->Rewind());
+  ASSERT_EQ(second->FrameAt(0.0, other), VideoFrameStatus::New);
+  EXPECT_EQ(other.index, 0);
+  EXPECT_TRUE(ShowsFakeFrame(other, VideoPixelFormat::R5G6B5, second->Info()));
+  EXPECT_TRUE(ShowsFakeFrame(held, VideoPixelFormat::X8R8G8B8, first->Info()));
+  ASSERT_EQ(first->FrameAt(0.35, held), VideoFrameStatus::New);
+  EXPECT_EQ(held.index, 3);
+  EXPECT_TRUE(ShowsFakeFrame(held, VideoPixelFormat::X8R8G8B8, first->Info()));
 }
 
 TEST(FakeVideoDecoder, InjectedAndNaturalFailures) {
@@ -162,13 +295,19 @@
   }
 
   // Plays the stream at 100 steps a second until it ends or fails; the frames it saw. A worker
-  // that has not caught up by then is waited for.
+  // that has not caught up by then is waited for. Each new frame is passed to `check`, if there is
+  // one, while its view is valid.
+  using FrameCheck = std::function<void(const VideoFrameView&)>;
   static std::vector<std::int64_t> PlayThrough(platform::VideoStream& stream,
-                                               VideoFrameStatus* last = nullptr) {
+                                               VideoFrameStatus* last = nullptr,
+                                               const FrameCheck& check = {}) {
     std::vector<std::int64_t> seen;
     VideoFrameView frame;
     auto finished = [&](VideoFrameStatus status) {
-      if (status == VideoFrameStatus::New) seen.push_back(frame.index);
+      if (status == VideoFrameStatus::New) {
+        seen.push_back(frame.index);
+        if (check) check(frame);
+      }
       if (status != VideoFrameStatus::Ended && status != VideoFrameStatus::Failed) return false;
       if (last) *last = status;
       return true;
@@ -192,6 +331,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status;
+  }
+
+  // Asks for the frame of this index until it is handed out; a worker may deliver earlier ones
+  // first. False when the stream ends or fails, or the frame does not come.
+  static bool ReachFrame(platform::VideoStream& stream, std::int64_t index,
+                         VideoFrameView& frame) {
+    const double seconds = (static_cast<double>(index) + 0.5) / stream.Info().frameRate;
+    for (int i = 0; i < 5000; ++i) {
+      const VideoFrameStatus status = stream.FrameAt(seconds, frame);
+      if (status == VideoFrameStatus::New && frame.index == index) return true;
+      if (status == VideoFrameStatus::Ended || status == VideoFrameStatus::Failed) return false;
+      if (status == VideoFrameStatus::Unchanged)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // A check for PlayThrough: the frame's pixels are those of its index.
+  static FrameCheck ExpectPattern(VideoPixelFormat format) {
+    return [format](const VideoFrameView& frame) {
+      EXPECT_TRUE(ShowsPatternFrame(frame, format));
+    };
   }
 
   static FixtureFolder* folder_;
@@ -227,7 +388,8 @@
 
   std::vector<std::int64_t> seen{0};
   VideoFrameStatus last = VideoFrameStatus::New;
-  for (std::int64_t k : PlayThrough(*stream, &last))
+  for (std::int64_t k :
+       PlayThrough(*stream, &last, ExpectPattern(VideoPixelFormat::X8R8G8B8)))
     if (k != 0) seen.push_back(k);
   EXPECT_EQ(last, VideoFrameStatus::Ended);
   ASSERT_EQ(seen.size(), 75u);
@@ -236,6 +398,7 @@
   ASSERT_TRUE(stream->Rewind());
   ASSERT_EQ(stream->FrameAt(0.0, frame), VideoFrameStatus::New);
   EXPECT_EQ(frame.index, 0);
+  EXPECT_TRUE(ShowsPatternFrame(frame, VideoPixelFormat::X8R8G8B8));
 }
 
 TEST_F(FfmpegVideo, ASlowCallerSkipsFramesAndR5G6B5Holds) {
@@ -247,6 +410,7 @@
   ASSERT_EQ(stream->FrameAt(1.0, frame), VideoFrameStatus::New);
   EXPECT_EQ(frame.index, 25);
   EXPECT_EQ(frame.pitch, 640u);
+  EXPECT_TRUE(ShowsPatternFrame(frame, VideoPixelFormat::R5G6B5));
   // Frame 25 has scrolled 100 pixels: x 120 is in bar 0, white.
   EXPECT_EQ(videogen::PatternColour({}, 25, 120, 0), 0xFFFFFFu);
   std::uint32_t white = PixelAt(frame, VideoPixelFormat::R5G6B5, 120, 100);
@@ -262,6 +426,7 @@
   // The worker fills its queue on its own; the first frame comes once it has been decoded.
   VideoFrameView frame;
   ASSERT_EQ(WaitForFrameAt(*stream, 0.0, frame), VideoFrameStatus::New);
+  EXPECT_TRUE(ShowsPatternFrame(frame, VideoPixelFormat::X8R8G8B8));
   EXPECT_EQ(frame.index, 0);
   // Closed with a full queue and the worker waiting for room.
   stream->Close();
@@ -272,7 +437,8 @@
   auto played = decoder->Open(folder_->Path("pattern.avi"), {VideoPixelFormat::X8R8G8B8});
   ASSERT_NE(played, nullptr);
   VideoFrameStatus last = VideoFrameStatus::New;
-  std::vector<std::int64_t> seen = PlayThrough(*played, &last);
+  std::vector<std::int64_t> seen =
+      PlayThrough(*played, &last, ExpectPattern(VideoPixelFormat::X8R8G8B8));
   EXPECT_EQ(last, VideoFrameStatus::Ended);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 74);
@@ -286,6 +452,69 @@
   auto busy = decoder->Open(folder_->Path("pattern.avi"), {VideoPixelFormat::X8R8G8B8});
   ASSERT_NE(busy, nullptr);
   busy.reset();
+}
+
+TEST_F(FfmpegVideo, R5G6B5FramesShowThePatternWithAndWithoutTheWorker) {
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+    auto decoder = platform::CreateFfmpegVideoDecoder(synchronous);
+    auto stream = decoder->Open(folder_->Path("pattern.avi"), {VideoPixelFormat::R5G6B5});
+    ASSERT_NE(stream, nullptr);
+    VideoFrameStatus last = VideoFrameStatus::New;
+    const std::vector<std::int64_t> seen =
+        PlayThrough(*stream, &last, ExpectPattern(VideoPixelFormat::R5G6B5));
+    EXPECT_EQ(last, VideoFrameStatus::Ended);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 74);
+    // Only a lagging worker makes this caller skip frames.
+    if (synchronous) {
+      EXPECT_EQ(seen.size(), 75u);
+    }
+  }
+}
+
+TEST_F(FfmpegVideo, RewindInMidPlayShowsTheFirstFramesAgain) {
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+    auto decoder = platform::CreateFfmpegVideoDecoder(synchronous);
+    auto stream = decoder->Open(folder_->Path("pattern.avi"), {VideoPixelFormat::X8R8G8B8});
+    ASSERT_NE(stream, nullptr);
+    VideoFrameView frame;
+    ASSERT_TRUE(ReachFrame(*stream, 25, frame));
+    EXPECT_TRUE(ShowsPatternFrame(frame, VideoPixelFormat::X8R8G8B8));
+
+    // Nothing decoded ahead of frame 25 may come out after the rewind.
+    ASSERT_TRUE(stream->Rewind());
+    ASSERT_EQ(WaitForFrameAt(*stream, 0.0, frame), VideoFrameStatus::New);
+    EXPECT_EQ(frame.index, 0);
+    EXPECT_TRUE(ShowsPatternFrame(frame, VideoPixelFormat::X8R8G8B8));
+    ASSERT_TRUE(ReachFrame(*stream, 10, frame));
+    EXPECT_TRUE(ShowsPatternFrame(frame, VideoPixelFormat::X8R8G8B8));
+  }
+}
+
+// A view is valid until the next call on its own stream, whatever another stream does.
+TEST_F(FfmpegVideo, TwoStreamsKeepTheirOwnPictures) {
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+    auto decoder = platform::CreateFfmpegVideoDecoder(synchronous);
+    auto first = decoder->Open(folder_->Path("pattern.avi"), {VideoPixelFormat::X8R8G8B8});
+    auto second = decoder->Open(folder_->Path("pattern.avi"), {VideoPixelFormat::R5G6B5});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VideoFrameView held;
+    ASSERT_TRUE(ReachFrame(*first, 30, held));
+    VideoFrameView other;
+    for (std::int64_t index : {5, 12}) {
+      ASSERT_TRUE(ReachFrame(*second, index, other));
+      EXPECT_TRUE(ShowsPatternFrame(other, VideoPixelFormat::R5G6B5));
+      EXPECT_TRUE(ShowsPatternFrame(held, VideoPixelFormat::X8R8G8B8));
+    }
+    second->Close();
+    EXPECT_TRUE(ShowsPatternFrame(held, VideoPixelFormat::X8R8G8B8));
+    ASSERT_TRUE(ReachFrame(*first, 31, held));
+    EXPECT_TRUE(ShowsPatternFrame(held, VideoPixelFormat::X8R8G8B8));
+  }
 }
 
 TEST_F(FfmpegVideo, TheSoundComesFromTheFilesAudioStream) {
